In the command-line parsing tests, each test that reads options first declares three result variables and passes them to every call, although the helper resets only one of them. The positional list and the error line go into the next call with whatever the previous one left there. A check late in a test can therefore depend on an earlier call, and the setup hides what is tested. Each reading should stand on its own, without that repeated setup. Keep every existing check, including the one that a caller's reused positional list is replaced and not appended to.

The helper `Read` takes the arguments and three output references: the options, the positional list and the error. It assigns `Options{}` to `found` and passes the other two on untouched, as its own comment says. So a call starts from default options, but its positional list and its error string still hold whatever the previous call left in them.

Because the outputs are parameters, every test that uses the helper opens with the same three declarations. Seven tests do this, two of them inside a loop. Every call then repeats `found, positional, error`, even where the test looks only at the returned `OptionRequest`. In `OneWindowTwiceOrAModeWithHelpIsNoContradiction`, three calls pass all three variables, yet the checks read just the request and one window id.

The cause is that one reading has four results and the helper returns only one of them. If `Read` returns all four together, the declarations have no reason to exist, and a call can build its outputs from scratch. I add a small struct, `Reading`, with the request, the options found, the positional list and the error, and `Read` takes only the arguments.

I consider a fixture class that holds the three variables as members. It would shorten the calls just as well, but the list and the error would still be shared between calls within one test, which is the awkward part. It would also turn these tests into `TEST_F`, which probably means a new suite name, and any filter that selects tests by name would notice that. A returned value avoids both.

Another way is to clear the list and the error inside the present helper. That would isolate the calls, but it would leave the declarations and the long argument lists in place, so it solves only half of the problem.

There is one trap. The loop over the help words in `HelpWinsOverVersionAndTheHelpWordsStayPositional` depends on the sharing: it passes the same list on every pass and expects it to hold just the latest word. Take the words "?" and then "h". If `ReadOptions` appended, the shared list would be {"?", "h"} on the second pass and the comparison with {"h"} would fail. With a fresh list per call the result would be {"h"} whether `ReadOptions` appends or replaces, and the check would pass without testing anything.

So that loop calls `ReadOptions` directly and keeps one `positional` outside the loop. I start the list with a leftover entry, so that the first pass also proves the replacement. This is safe with the program as it stands: the present loop already requires each later word to displace the one before it, and a leftover entry is no different from a previous word. The options and the error are declared inside the loop, because they are not what it checks.

For a test's main reading I unpack the result with a structured binding named `request`, `found`, `positional` and `error`. The checks that follow keep their present wording, which makes it easy to confirm that none of them is weakened. The file's good-value tables for `ReadRowSpeeds` and `ReadColour` are already walked with structured bindings, so the form is familiar here. Some tests leave one or two of the names unused; compilers generally warn about a binding only when none of its names is used.

Names from a binding cannot be declared twice in one scope, so later readings in the same test get a named `Reading` instead: `joined` and `dashed`, `lastWins` and `root`, `runs`. This has a benefit of its own, because `dashed.found.mode` says which command line the value came from, while today the reader has to find the latest call above the check.

One example is {"--window", "800", "--zoom", "2", "600", "25"}. Today the call returns `kRun` and fills the outer variables: the list is {"800", "600", "25"}, the mode is `kWindow` and the zoom is 2. Afterwards the same values arrive in the binding. The difference shows in the third reading of that test, {"-5", "-", "-$10", "--", "--window", "-x"}. Today it is given the list that two earlier calls have already used; afterwards it starts with an empty one. The expected list is {"-5", "-", "-$10", "--window", "-x"} both times.

A second example is {"--zoom", "0"} among the refused cases. The result is still `kRefused` with an error that begins with bad value "0" for --zoom, and the prefix check and the newline check still run on it. That loop declares its variables inside the body today and explains in a comment that no error text is left over. The helper now guarantees this, so the comment can go along with the declarations.

In `EveryRowIsReadAndListedInTheHelpWithinItsWidth`, both branches read the row's name alone and differ only in what they expect. One call before the branch is enough: a plain switch must give `kRun`, and an option with a value must give `kRefused` with the message that it needs one. Both expectations stay as they are.

The comment at the top of the file says that the parsing tests go through `Read`, which starts each call from default options. After this change a call gets entirely new outputs, and one loop bypasses the helper on purpose, so I adjust that sentence. The comment above `Read` is replaced too, since it describes the list and the error being handed on. `ReadOptions` itself keeps its signature, and nothing outside the tests is affected.

No new test is needed, because the existing checks are the specification. What matters is that each comparison survives with the same expected value, and that the replacement check keeps a list that really is reused. I would confirm the second point by temporarily making `ReadOptions` append and watching the loop over the help words fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments and the saver's window variable become an Options value, and
  * that the option table, the help text, the man page and the exit codes agree with one another.
- * The parsing tests go through Read, which starts each call from default options, and look at the
- * returned OptionRequest, the options found, the positional rest and the error line. The
+ * The parsing tests go through Read, which gives each call its own Reading, and look at the
+ * OptionRequest, the options found, the positional rest and the error line in it. One loop calls
+ * ReadOptions itself, because it checks what becomes of a list that is used again. The
  * documentation tests walk the program's own tables, so a new table row is checked without a
  * change here. They cut sections out of the help with Section and out of the man page with
  * PageDescribes and SectionTags.
@@ -26,51 +27,53 @@
 
 using Arguments = std::vector<std::string>;
 
-// Fresh defaults on each call keep a value set by an earlier call from passing a later check, so a
-// test can reuse one Options variable. The positional list and the error are handed on as they
-// are.
-OptionRequest Read(const Arguments& arguments, Options& found, Arguments& positional,
-                   std::string& error) {
-  found = Options{};
-  return ReadOptions(arguments, found, positional, error);
-}
-
-TEST(ReadOptions, TakesOptionsOffAndKeepsThePositionalValuesInOrder) {
+// What one call of ReadOptions gave: its return value and the three results it writes.
+struct Reading {
+  OptionRequest request = OptionRequest::kRun;
   Options found;
   Arguments positional;
   std::string error;
+};
+
+// Each call fills a new Reading, so no option, positional value or error of an earlier call can
+// pass a later check.
+Reading Read(const Arguments& arguments) {
+  Reading reading;
+  reading.request = ReadOptions(arguments, reading.found, reading.positional, reading.error);
+  return reading;
+}
+
+TEST(ReadOptions, TakesOptionsOffAndKeepsThePositionalValuesInOrder) {
   // --window takes no value, so 800 stays positional, while --zoom swallows the 2 after it. That
   // leaves 800, 600 and 25.
-  ASSERT_EQ(Read({"--window", "800", "--zoom", "2", "600", "25"}, found, positional, error),
-            OptionRequest::kRun);
+  const auto [request, found, positional, error] =
+      Read({"--window", "800", "--zoom", "2", "600", "25"});
+  ASSERT_EQ(request, OptionRequest::kRun);
   EXPECT_EQ(positional, (Arguments{"800", "600", "25"}));
   EXPECT_EQ(found.mode, WindowMode::kWindow);
   EXPECT_EQ(found.zoom, 2);
   // A value may also be joined to its option with an equals sign.
-  ASSERT_EQ(Read({"--zoom=auto"}, found, positional, error), OptionRequest::kRun);
-  EXPECT_EQ(found.zoom, kAutoZoom);
+  const Reading joined = Read({"--zoom=auto"});
+  ASSERT_EQ(joined.request, OptionRequest::kRun);
+  EXPECT_EQ(joined.found.zoom, kAutoZoom);
 
   // A minus before a digit or a dollar sign, or standing alone, does not make an option. The
   // double dash is dropped and ends option reading, so --window after it is plain text, and the
   // mode keeps its default with modeGiven still false.
-  ASSERT_EQ(Read({"-5", "-", "-$10", "--", "--window", "-x"}, found, positional, error),
-            OptionRequest::kRun);
-  EXPECT_EQ(positional, (Arguments{"-5", "-", "-$10", "--window", "-x"}));
-  EXPECT_EQ(found.mode, WindowMode::kFullScreen);
-  EXPECT_FALSE(found.modeGiven);
+  const Reading dashed = Read({"-5", "-", "-$10", "--", "--window", "-x"});
+  ASSERT_EQ(dashed.request, OptionRequest::kRun);
+  EXPECT_EQ(dashed.positional, (Arguments{"-5", "-", "-$10", "--window", "-x"}));
+  EXPECT_EQ(dashed.found.mode, WindowMode::kFullScreen);
+  EXPECT_FALSE(dashed.found.modeGiven);
 }
 
 TEST(ReadOptions, EachOptionSetsItsValue) {
-  Options found;
-  Arguments positional;
-  std::string error;
   // Mixes the separate and the joined form of a value, and a window id in hexadecimal. Naming a
   // window id is enough to select the embedded mode.
-  ASSERT_EQ(Read({"--window-id", "0x1a00007", "--no-welcome", "--aspect=keep", "--colour", "amber",
-                  "--glyphs", "mine.txt"},
-                 found, positional, error),
-            OptionRequest::kRun)
-      << error;
+  const auto [request, found, positional, error] =
+      Read({"--window-id", "0x1a00007", "--no-welcome", "--aspect=keep", "--colour", "amber",
+            "--glyphs", "mine.txt"});
+  ASSERT_EQ(request, OptionRequest::kRun) << error;
   EXPECT_EQ(found.mode, WindowMode::kEmbedded);
   EXPECT_EQ(found.windowId, 0x1a00007u);
   EXPECT_FALSE(found.welcome);
@@ -81,29 +84,31 @@
   EXPECT_TRUE(positional.empty());
 
   // The last mode given wins; green is the sheet's own colour and needs no re-tint.
-  ASSERT_EQ(Read({"--root", "--fullscreen", "--colour=green"}, found, positional, error),
-            OptionRequest::kRun);
-  EXPECT_EQ(found.mode, WindowMode::kFullScreen);
-  EXPECT_TRUE(found.modeGiven);
-  EXPECT_FALSE(found.recolour);
+  const Reading lastWins = Read({"--root", "--fullscreen", "--colour=green"});
+  ASSERT_EQ(lastWins.request, OptionRequest::kRun);
+  EXPECT_EQ(lastWins.found.mode, WindowMode::kFullScreen);
+  EXPECT_TRUE(lastWins.found.modeGiven);
+  EXPECT_FALSE(lastWins.found.recolour);
   // This call begins from defaults again, so the full screen of the previous call does not linger.
-  ASSERT_EQ(Read({"--root"}, found, positional, error), OptionRequest::kRun);
-  EXPECT_EQ(found.mode, WindowMode::kRoot);
+  const Reading root = Read({"--root"});
+  ASSERT_EQ(root.request, OptionRequest::kRun);
+  EXPECT_EQ(root.found.mode, WindowMode::kRoot);
 }
 
 TEST(ReadOptions, HelpWinsOverVersionAndTheHelpWordsStayPositional) {
-  Options found;
-  Arguments positional;
-  std::string error;
-  EXPECT_EQ(Read({"--help"}, found, positional, error), OptionRequest::kHelp);
-  EXPECT_EQ(Read({"800", "-h"}, found, positional, error), OptionRequest::kHelp);
-  EXPECT_EQ(Read({"--version"}, found, positional, error), OptionRequest::kVersion);
+  EXPECT_EQ(Read({"--help"}).request, OptionRequest::kHelp);
+  EXPECT_EQ(Read({"800", "-h"}).request, OptionRequest::kHelp);
+  EXPECT_EQ(Read({"--version"}).request, OptionRequest::kVersion);
   // Help wins though --version comes first, so reading cannot stop at the first request it meets.
-  EXPECT_EQ(Read({"--version", "-h"}, found, positional, error), OptionRequest::kHelp);
+  EXPECT_EQ(Read({"--version", "-h"}).request, OptionRequest::kHelp);
   // These words are ordinary values to ReadOptions. The list must hold just the latest word on
   // every pass, which requires ReadOptions to replace the caller's list and not append to it.
+  // Read would hide that behind a new list, so the passes call ReadOptions with one shared list.
+  Arguments positional = {"left over"};
   for (const char* word : {"?", "h", "help", "/h", "/?", "/help", "HELP"}) {
-    EXPECT_EQ(Read({word}, found, positional, error), OptionRequest::kRun);
+    Options found;
+    std::string error;
+    EXPECT_EQ(ReadOptions({word}, found, positional, error), OptionRequest::kRun);
     EXPECT_EQ(positional, Arguments{word});
   }
 }
@@ -150,13 +155,9 @@
       {{"--window-id", "0x400007", "--window-id", "4194312"},
        "--window-id 0x400007 and --window-id 0x400008 contradict each other"},
   };
-  // The variables live inside the loop, so no error text is left over from the case before.
   for (const Case& c : cases) {
-    Options found;
-    Arguments positional;
-    std::string error;
-    EXPECT_EQ(Read(c.arguments, found, positional, error), OptionRequest::kRefused)
-        << c.arguments[0];
+    const auto [request, found, positional, error] = Read(c.arguments);
+    EXPECT_EQ(request, OptionRequest::kRefused) << c.arguments[0];
     // rfind with position 0 can match only at the start, so this is a prefix test: the message may
     // go on after the expected words, but must stay on one line.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -165,13 +166,9 @@
 }
 
 TEST(ReadOptions, TheRainsTuning) {
-  Options found;
-  Arguments positional;
-  std::string error;
-  ASSERT_EQ(Read({"--style", "trails", "--density=1", "--speed", "0.5:12", "--fps"}, found,
-                 positional, error),
-            OptionRequest::kRun)
-      << error;
+  const auto [request, found, positional, error] =
+      Read({"--style", "trails", "--density=1", "--speed", "0.5:12", "--fps"});
+  ASSERT_EQ(request, OptionRequest::kRun) << error;
   // 0.5, 12 and the whole numbers here are exact in binary, so comparing the doubles for equality
   // is sound.
   EXPECT_EQ(found.style, RainStyle::kTrails);
@@ -179,13 +176,13 @@
   EXPECT_EQ(found.slowestRows, 0.5);
   EXPECT_EQ(found.fastestRows, 12.0);
   EXPECT_TRUE(found.showFrameRate);
-  ASSERT_EQ(Read({"--style=runs", "--density", "100"}, found, positional, error),
-            OptionRequest::kRun);
-  EXPECT_EQ(found.style, RainStyle::kRuns);
-  EXPECT_EQ(found.density, 100);
+  const Reading runs = Read({"--style=runs", "--density", "100"});
+  ASSERT_EQ(runs.request, OptionRequest::kRun);
+  EXPECT_EQ(runs.found.style, RainStyle::kRuns);
+  EXPECT_EQ(runs.found.density, 100);
   // No speed was given in this call, and zero in fastestRows stands for that.
-  EXPECT_EQ(found.fastestRows, 0.0);  // MIN's pixels per frame
-  EXPECT_FALSE(found.showFrameRate);
+  EXPECT_EQ(runs.found.fastestRows, 0.0);  // MIN's pixels per frame
+  EXPECT_FALSE(runs.found.showFrameRate);
 }
 
 TEST(ReadRowSpeeds, TwoDecimalsInRangeSlowFirst) {
@@ -271,17 +268,15 @@
 }
 
 TEST(ReadOptions, OneWindowTwiceOrAModeWithHelpIsNoContradiction) {
-  Options found;
-  Arguments positional;
-  std::string error;
   // Ids are compared as numbers, not as text: 4194311 and 0x400007 are the same window.
-  EXPECT_EQ(Read({"--window-id", "0x400007", "--window-id", "4194311"}, found, positional, error),
-            OptionRequest::kRun);
+  const auto [request, found, positional, error] =
+      Read({"--window-id", "0x400007", "--window-id", "4194311"});
+  EXPECT_EQ(request, OptionRequest::kRun);
   EXPECT_EQ(found.windowId, 0x400007u);
-  EXPECT_EQ(Read({"--window", "--fullscreen"}, found, positional, error), OptionRequest::kRun);
+  EXPECT_EQ(Read({"--window", "--fullscreen"}).request, OptionRequest::kRun);
   // The first two options would be refused on their own, so a contradiction may not be reported
   // before the whole line has been searched for --help.
-  EXPECT_EQ(Read({"--window", "--root", "--help"}, found, positional, error), OptionRequest::kHelp);
+  EXPECT_EQ(Read({"--window", "--root", "--help"}).request, OptionRequest::kHelp);
 }
 
 TEST(TakeOptionsDeathTest, HelpAndVersionExitZeroAndRefusalsExitTwo) {
@@ -341,15 +336,13 @@
     }
     // A row without an apply function is checked in the help only.
     if (row.apply == nullptr) continue;
-    Options found;
-    Arguments positional;
-    std::string error;
     // The row's name is passed alone: a plain switch must then be accepted, and an option with a
     // value must complain that the value is missing.
+    const auto [request, found, positional, error] = Read({row.name});
     if (row.valueName == nullptr) {
-      EXPECT_EQ(Read({row.name}, found, positional, error), OptionRequest::kRun) << row.name;
+      EXPECT_EQ(request, OptionRequest::kRun) << row.name;
     } else {
-      EXPECT_EQ(Read({row.name}, found, positional, error), OptionRequest::kRefused);
+      EXPECT_EQ(request, OptionRequest::kRefused);
       EXPECT_EQ(error, std::string("option ") + row.name + " needs a value");
     }
   }
